A pooled clone that is destroyed from outside, for instance because the parent it was spawned under is destroyed, leaves a permanent hole in its pool's rotation. From then on one spawn per round shows nothing and logs an error, and ResetPool does not help, because it passes over destroyed clones. ResetPool should make the pool whole again: a new parked clone takes the destroyed one's turn, and the rotation order stays as it was. A clone already marked for destruction counts as destroyed. If no replacement can be made, the hole stays and spawns report it as today.

The pool never creates anything during play, so the number of usable clones in a queue can only shrink after the build. SpawnFromPool with a parent makes this easy to trigger: it hangs the clone under a transform that belongs to somebody else. When that object is destroyed, its children go with it, and the pool is left with a PooledObject whose object reference reads as empty.

Rotate copes with this without crashing. It moves the queue on, finds no object, logs that a pooled object of that id was destroyed and returns nullptr. The next call gets the following clone, but the empty entry stays in the queue and comes round again, so the loss repeats once per round for as long as the queue lives.

ResetPool is the natural moment for a repair, since its purpose is to put the pool back in order. Today its loop reads the object reference and, when that is empty, simply continues. The only way to get the missing clone back is to build all the pools again, which clears every queue just to mend one entry.

Take a pool of three clones, A, B and C, where A has just been spawned under a bike and the bike is then destroyed. The front is now B, so the order is B, C, hole. With the present lines, ResetPool parks B and C and leaves the hole. The next three spawns give B, C and nullptr with an error, and every third spawn after that fails as well.

With the new lines, ResetPool still parks B and C first. It then finds the hole and makes a queue holding B, C and a new clone in A's place. The next three spawns give B, C and the new clone, and the fourth gives B again. In a pool of size one the difference is greater: today every spawn fails once the single clone is gone, while afterwards the first spawn following a reset works.

I considered replacing the clone inside Rotate, at the point where the hole is discovered. That would heal the pool sooner, but it would instantiate an object in the middle of play, which is the very cost this class exists to avoid. It would also change what a spawn returns when it hits a hole, and callers or tests may depend on the nullptr and the error text. ResetPool is called deliberately, so some cloning work there is easier to accept.

A replacement has to be prepared exactly like a clone from the build: inactive, parented to the pool's transform, with its particle systems collected and their storage reserved. If the reset left out ReserveParticles, the first showing of a replacement could allocate. I therefore take those steps out of the loop in MakePools and put them in a local function, MakeClone, which both places call. MakePools still stops a pool early when a clone fails, because MakeClone then returns a PooledObject with an empty object.

PoolQueue hands out its elements as const, and its interface belongs to the header, which I want to leave alone. So Refilled constructs a second queue instead of writing into the old one. Indexing starts from the front, which means the new queue receives the entries in spawn order and its own front, at index 0, is the entry whose turn it was before. If the hole itself is at the front, the new clone is simply the next one to be spawned.

A second queue costs an allocation and copies the lists of particle references, so I do this only for queues that need it. HasHole looks first, and a pool whose clones are all present keeps its existing storage. For such a pool ResetPool does what it does now, apart from one extra pass over the entries.

Destruction is deferred to the end of the frame, and until then a Ref still reaches the object. A test for null alone would therefore miss a clone that was destroyed earlier in the same frame, and the hole would open just after the reset. Usable also asks IsDestroyPending, so such a clone is replaced at once. The parking loop still deactivates it beforehand, which hides it for the rest of the frame. A clone that merely sits under a parent marked for destruction is moved back under the pool by that same loop, so it probably survives; that depends on when the engine collects the parent's children and still has to be checked.

The template comes from the pools list, looked up by id. MakePools stops at the second pool with the same id, so the first match is the one the queue was built from, and PoolWithId returns exactly that. The list is public and could have been changed since the build. If the id is no longer in it, there is nothing to clone from, and the queue is left as it is.

Cloning can also fail during a reset. In that case Refilled puts the old entry back in its place instead of dropping it. Dropping it would shorten the rotation without a word and could leave a queue empty, while keeping it means that Rotate goes on naming the problem with the message it already has. The length of a queue is thus the same before and after a reset, even when the configured size has been altered in the meantime.

One consequence concerns the pointer that Rotate returns. It leads into the queue's storage, and until now only a rebuild could invalidate it. A reset that fills a hole replaces that storage too, so the comment has to warn about both. The spawn methods use the pointer immediately, so none of them should be affected. The comments on holes and on spawning under a parent also need to say that ResetPool fills the gap.

A test should spawn a clone under another object, destroy that object, let the frame end, reset the pool, and then check that a whole round yields non-null objects in the expected order with no error logged. A second case should destroy a clone and reset within the same frame, then tick and check that its turn still gives a live object. A third should alter the list so that the id is gone, and check that the hole still logs the same text. It is also worth checking that a replacement starts out inactive under the pool's transform, and that resetting an intact pool creates no objects.

@@ -25,6 +25,62 @@
 }
 
 void MyObjectPool::MakePoolsCall() { MakePools(); }
+
+namespace {
+
+// One parked clone of the pool's template: inactive, under the parking place, with its particle
+// systems looked up. Its object is empty when the template could not be cloned.
+PooledObject MakeClone(const Pool& pool, engine::Transform& parkingPlace) {
+    engine::SceneObject* clone = engine::Instantiate(pool.prefap);
+    PooledObject pooled{clone, {}};
+    if (!clone) return pooled;
+    clone->SetActive(false);
+    clone->transform().SetParent(&parkingPlace);
+    for (engine::ParticleSystem* particles : clone->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->ReserveParticles();  // the effect's first showing does not allocate
+        pooled.particles.emplace_back(particles);
+    }
+    return pooled;
+}
+
+// A clone with its destroy pending can still be reached until the end of the frame, but it is as
+// good as gone.
+bool Usable(const PooledObject& pooled) {
+    const engine::SceneObject* object = pooled.object.get();
+    return object && !object->IsDestroyPending();
+}
+
+bool HasHole(const PoolQueue& queue) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (!Usable(queue[i])) return true;
+    return false;
+}
+
+// The first pool with this id is the one its queue was built from: the build stops at a second one.
+// nullptr when the list was changed since and no longer has the id.
+const Pool* PoolWithId(const std::vector<Pool>& pools, int id) {
+    for (const Pool& pool : pools)
+        if (pool.indexTag == id) return &pool;
+    return nullptr;
+}
+
+// The same rotation, starting at the same front, with a new clone in the place of each lost one.
+PoolQueue Refilled(const PoolQueue& queue, const Pool& pool, engine::Transform& parkingPlace) {
+    PoolQueue refilled;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (Usable(queue[i])) {
+            refilled.Enqueue(queue[i]);
+            continue;
+        }
+        PooledObject fresh = MakeClone(pool, parkingPlace);
+        // Without a new clone the hole keeps its turn, so Rotate goes on reporting it.
+        if (!fresh.object) fresh = queue[i];
+        refilled.Enqueue(std::move(fresh));
+    }
+    return refilled;
+}
+
+}  // namespace
 
 void MyObjectPool::MakePools() {
     poolDictionary.clear();
@@ -41,17 +97,10 @@
         }
         PoolQueue queue;
         for (int i = 0; i < pool.size; ++i) {
-            engine::SceneObject* clone = engine::Instantiate(pool.prefap);
+            PooledObject pooled = MakeClone(pool, parkingPlace);
             // A failed clone ends this pool early. The queue is still stored with the clones made
             // so far; if there are none, Rotate reports the id as having no pooled objects.
-            if (!clone) break;
-            clone->SetActive(false);
-            clone->transform().SetParent(&parkingPlace);
-            PooledObject pooled{clone, {}};
-            for (engine::ParticleSystem* particles : clone->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                particles->ReserveParticles();  // the effect's first showing does not allocate
-                pooled.particles.emplace_back(particles);
-            }
+            if (!pooled.object) break;
             queue.Enqueue(std::move(pooled));
         }
         poolDictionary.emplace(pool.indexTag, std::move(queue));
@@ -59,9 +108,10 @@
     creatingObjectsDone = true;
 }
 
-// Brings back clones that a spawn moved under another parent, and passes over destroyed ones.
-// Indexing a queue does not move its front, so the next spawn takes the same clone it would have
-// taken without the reset.
+// Brings back clones that a spawn moved under another parent, then puts a new clone in the place of
+// each destroyed one. Indexing a queue does not move its front, and a refilled queue starts at the
+// same front, so the next spawn takes the same clone it would have taken without the reset, or the
+// one that replaces it.
 void MyObjectPool::ResetPool() {
     engine::Transform& parkingPlace = transform();
     for (auto& [id, queue] : poolDictionary) {
@@ -71,11 +121,14 @@
             object->SetActive(false);
             object->transform().SetParent(&parkingPlace);
         }
+        // An intact queue keeps its storage; only one with a hole is made anew.
+        if (!HasHole(queue)) continue;
+        if (const Pool* pool = PoolWithId(pools, id)) queue = Refilled(queue, *pool, parkingPlace);
     }
 }
 
 // The pointer returned leads into the queue's own storage, so use it at once and do not keep it
-// across a rebuild, which clears the queues.
+// across a rebuild, which clears the queues, or a ResetPool, which replaces a queue with a hole.
 const PooledObject* MyObjectPool::Rotate(int id) {
     auto found = poolDictionary.find(id);
     if (found == poolDictionary.end() || found->second.empty()) {
@@ -91,8 +144,8 @@
     if (!object) {
         // Pooled objects belong to the pool; one destroyed by someone else leaves a hole in the rotation.
         engine::Log::Error("MyObjectPool: a pooled object of id " + std::to_string(id) + " was destroyed");
-        // The queue has already moved on, so a hole costs one spawn per round and the next call
-        // tries the following clone.
+        // The queue has already moved on, so the next call tries the following clone. A hole costs
+        // one spawn per round until ResetPool fills it; filling it here would clone during play.
         return nullptr;
     }
     // Must happen before PlayFromStart, which skips particle systems that are not active in the
@@ -147,7 +200,8 @@
 }
 
 // The clone stays under this parent while it goes on through the rotation, until ResetPool parks
-// it or another spawn with a parent moves it.
+// it or another spawn with a parent moves it. A parent destroyed before that takes the clone with
+// it; the next ResetPool then puts a new clone in its place.
 void MyObjectPool::SpawnFromPool(int id, engine::Vec3 position, engine::Transform& parent) {
     engine::SceneObject* object = Spawned(Rotate(id));
     if (!object) return;
